When a card's expiry is written month first, such as "1229" for December 2029, the text line only says "expiry 1229 is not a month". That leaves the operator to work out that the two halves are swapped. When the swapped order gives a real month, the line should show that reading as well. Other impossible expiries should keep today's wording, and the JSON should not change.

The track layout stores an expiry as YYMM, but people usually read and type card dates as MM/YY. Anyone who encodes a card from the date in front of them can easily put the halves in the wrong order. In `fieldsLine`, a non-empty expiry with `expiryMonth` equal to 0 goes to a single branch, which prints the four digits and says they are not a month. That is true, but it describes "1229" and "2913" in the same way, although the first almost certainly has an obvious cause and the second does not.

The information needed is already in `card.expiry`. If its first two digits are between 01 and 12, the month-first reading makes sense and is worth printing. For "1229" the present part is "expiry 1229 is not a month", and the new one is "expiry 1229 is not a month (12/29 if written month first)". For "2913" the first two digits are 29, so no month comes out in that order either, and the part stays "expiry 2913 is not a month". The same goes for "0000", because 00 is not a month.

I want this to be a hint and not a correction. Accepting the swapped order as the expiry would be wrong, because a terminal reading the track will probably take it as YYMM whatever the operator meant. So the statement that the expiry is not a month stays first, and the alternative follows in brackets. I also print "12/29" and not the "2029-12" form that `expiryText` gives for real dates. A full year needs a century, which depends on the caller's date, and `fieldsLine` receives only the card and `showData`. The slash form is also the one people recognise from the card. The brackets matter too: the parts of the line are joined with semicolons, so the hint should not look like a separate field.

One limit comes with the approach. A swapped expiry whose year digits are 01 to 12, such as "1210", is also a valid YYMM date, so it has a non-zero `expiryMonth` and never reaches this branch. Nothing in the digits can settle that case, and a hint on valid dates would only be noise. Years from 13 upwards, which covers any card in use today, cannot pass as a month and so do reach the branch. The JSON object carries a bad expiry as written, and programs probably read it, so I leave it alone; the hint is meant for a person reading the watch output.

A test should pin the full line for "1229" with the hint, and for "2913" and "0000" without it. The boundaries deserve cases as well: "0113" and "1213" should give 01/13 and 12/13, while "1313" should give no hint. The leading zero in "01/13" is worth checking, and it survives because the two halves are copied as text and the number is used only for the range check. A valid expiry such as "2912" should still read "expiry 2029-12 valid" for a date in 2024.

@@ -149,6 +149,30 @@
     return QStringLiteral("%1-%2")
         .arg(card.expiryYear)
         .arg(card.expiryMonth, 2, 10, QLatin1Char('0'));
+}
+
+// "1229" -> "12/29": an expiry read month first, the order people know from the card's face.
+// Empty when the first two digits are no month either.
+QString monthFirst(const QString &expiry)
+{
+    // A non-empty expiry is always four digits (see parseTail), so both halves are there.
+    const QStringView text(expiry);
+    const int month = text.first(2).toInt();
+    if (month < 1 || month > 12)
+        return {};
+    return QStringLiteral("%1/%2").arg(text.first(2), text.sliced(2));
+}
+
+// For an expiry whose last two digits are not a month. The track wants YYMM, so a date encoded as
+// MMYY ends up here once its year digits are past 12; the hint names that likely slip.
+QString badExpiryText(const CardFields &card)
+{
+    const QString text = QStringLiteral("expiry %1 is not a month").arg(card.expiry);
+    const QString swapped = monthFirst(card.expiry);
+    if (swapped.isEmpty())
+        return text;
+    // No century here: choosing one takes the caller's date, which the card does not keep.
+    return text + QStringLiteral(" (%1 if written month first)").arg(swapped);
 }
 
 bool isAsciiDigit(QChar c)
@@ -354,7 +378,7 @@
     if (card.expiry.isEmpty())
         parts << QStringLiteral("no expiry");
     else if (card.expiryMonth == 0)
-        parts << QStringLiteral("expiry %1 is not a month").arg(card.expiry);
+        parts << badExpiryText(card);
     else
         parts << QStringLiteral("expiry %1 %2")
                      .arg(expiryText(card), QLatin1String(card.expired ? "expired" : "valid"));
